When the intersection of two spaces' plans fails, the overlap check treats the pair as sharing nothing, and no trace is left. The validation log should say which two spaces could not be compared, so that a missed overlap can be traced. Overlap results and validation statuses stay the same.

In `comun`, once the boxes of two plans meet, `AreaBooleana::operar` intersects the areas. It returns null when the operation fails, while an intersection that holds nothing is a valid area without regions. The present return expression turns null into 0, which is also what a pair without shared area should give. A failed comparison therefore looks the same as a clean one. The drawing tools accept a space when its overlap list is empty, and the building's validation logs only the overlaps found, so a real overlap can pass through both with no clue left behind.

I log the failure inside `comun`, because that is the only point where null and 0 can still be told apart, and both spaces are at hand there through `Plan::espacio`. Returning an optional would push the same handling onto each caller. `UtilSuperficies::avisarFalloBooleano` is the obvious alternative, but it takes one space name and also notifies the user, which could mean a notification for each failed pair while a whole building is checked. A log message that names both spaces says more and interrupts nobody. I call `anadirErrorLog` without `ponEstado`, because a failed operation does not prove an overlap, and marking the kind "mal" could reject a sound building. The opening comment says that the log is filled from the building-wide search, so it has to mention this second source too.

Take P01_E02 and P01_E01 with x ranges 4 to 9 and 0 to 5 and the same y range. If their intersection fails, `comun` gives 0 today and nothing else happens. With the change it still gives 0, and the log gains "P01_E02: no se ha podido comprobar si se solapa con el espacio P01_E01." after the kind's prefix. If the intersection succeeds, the value is still `areaApreciable` of the result and no message is added.

The log drops a message equal to one already listed, so repeating a check does not pile up copies. The same pair compared in the opposite order does give a second message, which I accept. A failure is probably hard to provoke from a test, so the tests should pin down the quiet cases. Boxes that only touch at x = 5 return before the intersection, and plans whose boxes meet but share no area give a non-null result, so neither pair may add a message.

@@ -3,7 +3,8 @@
  * validation log. Each space is reduced to a plan, an area with its bounding box, and pairs go
  * through a cheap box test before the costly intersection. Shared areas up to a common tolerance
  * are dropped. One search compares a single space with its floor; the other covers the whole
- * building, and the log is filled from it.
+ * building, and the log is filled from it. A pair whose intersection fails counts as sharing
+ * nothing, and either search notes it in the log.
  */
 #include "SolapeEspacios.h"
 
@@ -61,13 +62,25 @@
     return v;
 }
 
+// Notes in the validation log a pair that could not be compared. The status of the kind is left
+// alone, as a failed operation doesn't prove an overlap.
+void anotarFallo(const Plan& a, const Plan& b) {
+    dameFicheroLog()->anadirErrorLog(kTipoEspacio, a.espacio->dameNombre() +
+                                                       ": no se ha podido comprobar si se solapa con el espacio " +
+                                                       b.espacio->dameNombre() + ".");
+}
+
 // Boxes that merely touch, such as one ending at x = 5 and the other starting there, share
 // nothing. The y test matters even after the sweep, which compares x alone. A null intersection
-// counts as 0.
+// is a failed one, not an empty one: it counts as 0 and is noted in the log.
 double comun(const Plan& a, const Plan& b) {
     if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return 0;
     auto c = AreaBooleana::operar(*a.area, *b.area, AreaBooleana::Operacion::intersectar);
-    return c ? piezas::areaApreciable(*c) : 0;
+    if (!c) {
+        anotarFallo(a, b);
+        return 0;
+    }
+    return piezas::areaApreciable(*c);
 }
 
 }  // namespace
